The customer and supplier total cases all run on a taxable amount of 100 and a tax of 22. As a result, the class-by-class checks never see a credit note, a row that carries tax alone, a row without tax, or amounts with cents. I want cases with amounts of their own covering those situations, while the existing cases keep their amounts and expectations. I also want checks that negative amounts round like positive ones with the sign changed, and that an entry mixing several kinds of rows adds up correctly and returns to zero when its rows are taken out again.

`CasoTotali` describes a row by its register, VAT code and flags, and then lists nine expected totals. The amounts behind those totals are not part of the case. They are only in a comment, "taxable 100, tax 22", and in the default arguments of `Riga`, so a case has no way to say that its row is worth something else.

`Riga` itself can take other amounts, and the check with zero decimals uses that by passing "1000,4" and "220,5". But those values are given at the call and not in the table. The comment above `Riga` says that every row of `CasiTotali` assumes the defaults, which means the whole table tests a single pair of positive, whole numbers.

That pair hides some plausible mistakes. If the total for tax not shown separately took the absolute value of the amounts, or ignored a row whose taxable amount is zero, 100 and 22 would still give 122. Credit notes and rows holding tax alone are where such mistakes would show, and they are ordinary accounting input.

I therefore put the two amounts in `CasoTotali`, as trailing members with the defaults "100" and "22". Trailing members with default initialisers keep the struct an aggregate, so the existing initialisers still compile and still get the amounts they were written for. Placing them before `attesi` would read slightly more naturally, but it would mean rewriting each existing case for no gain in coverage.

`Riga` then needs two forms. The one that takes explicit amounts loses its default arguments, because otherwise a call with only the case would be ambiguous. A second form takes the case alone and passes on `c.imponibile` and `c.imposta`. I considered keeping one function with null defaults that fall back to the case, but two small overloads state the intent more plainly and leave calls such as the one with "1000,4" as they are.

The warning about recalculating the expected values has to move with the defaults. It now belongs beside the two members, and it has to be narrower: changing the defaults affects the cases that leave the amounts out, not those that give their own. The comment on `attesi` also stops naming 100 and 22, since that is no longer true of every case.

For the new cases I stay with combinations of register, VAT type and flags whose routing the table already establishes, and I vary only the amounts. `NotaCreditoNonEsposta` shows the difference. With the present lines its flags can only be tried on 100 and 22, which gives 100, 22 and a non-exposed total of 122. With its own "-100" and "-22" it expects -100, -22 and -122, and the two CF totals that this figure replaces stay at 0.

Two further cases separate the terms of that sum. `SoloImpostaNonEsposta` has taxable 0 and tax 22, so its combined total must be 22, while `EsenteSenzaSepDicSenzaImposta` has 100 and no tax, so its last total must be 100. `ImportiConCentesimi` takes 1234,56 and 271,60 and expects 1506,16, a sum that carries across the decimal point. All these amounts are already whole cents, so the expectations do not depend on whether the two parts are rounded separately or together.

Rounding of negative amounts gets its own check. `ModoArrotonda::Vicino` is documented as going to the nearest with halves away from zero, and the zero-decimal check expects 220,5 to become 221, which agrees with it. Three rows of -10,005 should therefore pass through -10,01 and -20,02 to -30,03, and three of -2,2011 should end at -6,6. A rounding that always sent halves upwards would stop the first at -10,00 and end at -30,00, so the check does tell the two apart.

The same check also takes three positive rows out with the "-" sign and requires all nine totals to equal those of the negative rows put in with "+". A credit note and a reversed invoice are two routes to the same figures, and comparing the whole structure is stronger than repeating a few members.

The last gap is an entry with several rows. The program documents the nine totals as those of one entry, which can hold rows of different VAT classes, so a row must leave alone the totals it does not concern. I build a sales entry of six rows: ordinary, exempt, non-taxable, not exposed, outside the CF lists, and a negative adjustment. Each row is a `CasoTotali`, but here `attesi` holds the totals of the entry once that row is in, and a comment says so because the meaning differs from the table.

With running totals a failure points to the row that caused it. After the fourth row, for example, the taxable total is 300 while the CF taxable one is still 200, and the non-exposed total is 122. The adjustment of -20 and -4,4 then brings the base totals from 310,5 and 68,31 to 290,5 and 63,91. The rows are afterwards taken out from last to first, so each step must land on the totals of the row before, and the first row must leave a default `TotaliClieForn`.

I keep that entry on whole cents deliberately. With a half cent, rounding the total after every change means that 10,005 put in and taken out probably leaves one cent behind: 10,01 less 10,005 is 0,005, which rounds to 0,01. That is a consequence of the documented rounding and not something a return-to-zero check should trip over. The introductory comment also has to change, because it speaks of a single last test that makes several calls, and there are now three tests of that kind.

@@ -15,8 +15,9 @@
 // Feeds VAT rows to SommaTotaliClieForn and checks the nine totals it builds up; no database is
 // involved. CasiTotali drives the parameterised test: Riga turns a case into the input row and
 // Attesi turns its nine texts into the totals expected, negated for the runs that take amounts
-// out. The last test instead passes one total through several calls, to check that rounding
-// happens at each addition.
+// out. The tests after it pass one total through several calls instead: to check that rounding
+// happens at each addition, that negative amounts round like positive ones, and that an entry of
+// mixed rows adds up and goes back to zero.
 struct CasoTotali
 {
     const char *nome;
@@ -31,8 +32,12 @@
     const char *impIvaNonEsp;
     const char *fornImpSenzaSepDic;
     // expected: imponibile, imposta, esente, CF impon, CF imposta, CF esente, CF non impon,
-    // CF imp. non esposto, forn. senza sep. dic. (taxable 100, tax 22)
+    // CF imp. non esposto, forn. senza sep. dic.
     std::array<const char *, 9> attesi;
+    // Amounts of the row. A case that leaves them out has taxable 100 and tax 22, so changing
+    // these defaults means recalculating the expected values of all those cases.
+    const char *imponibile = "100";
+    const char *imposta = "22";
 };
 
 // With 100 and 22, "ImpostaNonEsposta" expects 100 + 22 = 122 in one total and 0 in the CF taxable
@@ -60,15 +65,32 @@
     { "CodiceVuoto", "V", "", "0", "S", "", "", { "0", "0", "0", "0", "0", "0", "0", "0", "0" } },
     { "FlagMinuscoli", "v", "22", "0", "s", "s", "", { "100", "22", "0", "0", "0", "0", "0", "122", "0" } },
     { "AllegCFMinuscoloN", "a", "22", "0", "n", "", "", { "100", "22", "0", "0", "0", "0", "0", "0", "0" } },
+    // From here on the cases give their own amounts, always in whole cents: credit notes, rows
+    // with only one of the two amounts, and a sum with cents.
+    { "NotaCredito", "V", "22", "0", "S", "", "",
+        { "-100", "-22", "0", "-100", "-22", "0", "0", "0", "0" }, "-100", "-22" },
+    { "NotaCreditoNonEsposta", "V", "22", "0", "S", "S", "",
+        { "-100", "-22", "0", "0", "0", "0", "0", "-122", "0" }, "-100", "-22" },
+    { "NotaCreditoSenzaSepDic", "A", "E2", "2", "S", "", "S",
+        { "0", "0", "-100", "0", "0", "0", "0", "0", "-122" }, "-100", "-22" },
+    { "NotaCreditoNonImponibile", "V", "N3", "3", "S", "", "",
+        { "0", "0", "-50", "0", "0", "0", "-50", "0", "0" }, "-50", "0" },
+    { "SoloImposta", "V", "22", "0", "S", "", "",
+        { "0", "22", "0", "0", "22", "0", "0", "0", "0" }, "0", "22" },
+    { "SoloImpostaNonEsposta", "V", "22", "0", "S", "S", "",
+        { "0", "22", "0", "0", "0", "0", "0", "22", "0" }, "0", "22" },
+    { "EsenteSenzaSepDicSenzaImposta", "A", "E2", "2", "S", "", "S",
+        { "0", "0", "100", "0", "0", "0", "0", "0", "100" }, "100", "0" },
+    { "ImportiConCentesimi", "V", "22", "0", "S", "S", "",
+        { "1234,56", "271,60", "0", "0", "0", "0", "0", "1506,16", "0" }, "1234,56", "271,60" },
 };
 
 class TotaliClieFornCasi : public ::testing::TestWithParam<CasoTotali>
 {
 };
 
-// The default amounts are the ones every row of CasiTotali assumes, so changing them means
-// recalculating all the expected values.
-RigaAggIva Riga(const CasoTotali &c, const char *imponibile = "100", const char *imposta = "22")
+// The row of a case, with the amounts given here in place of the case's own.
+RigaAggIva Riga(const CasoTotali &c, const char *imponibile, const char *imposta)
 {
     RigaAggIva r;
     r.tipoReg = QString::fromLatin1(c.tipoReg);
@@ -80,6 +102,11 @@
     r.imponibile = V(imponibile);
     r.imposta = V(imposta);
     return r;
+}
+
+RigaAggIva Riga(const CasoTotali &c)
+{
+    return Riga(c, c.imponibile, c.imposta);
 }
 
 TotaliClieForn Attesi(const std::array<const char *, 9> &a, bool negati = false)
@@ -134,4 +161,52 @@
     EXPECT_EQ(lire.dTotImposta, V("221"));
 }
 
+// Halves go away from zero, so negative rows put in, or positive ones taken out, end on the cents
+// of the positive rows with the sign changed: -10.01, -20.02, -30.03.
+TEST(TotaliClieForn, NegativiArrotondatiComeIPositivi)
+{
+    const CasoTotali &c = CasiTotali[0];
+    TotaliClieForn nota, tolte;
+    for (int i = 0; i < 3; ++i) {
+        SommaTotaliClieForn(nota, Riga(c, "-10,005", "-2,2011"), QStringLiteral("+"), 2);
+        SommaTotaliClieForn(tolte, Riga(c, "10,005", "2,2011"), QStringLiteral("-"), 2);
+    }
+    EXPECT_EQ(nota.dTotImponibile, V("-30,03"));
+    EXPECT_EQ(nota.dTotImposta, V("-6,6"));
+    EXPECT_EQ(nota.dTotCFImpon, V("-30,03"));
+    EXPECT_EQ(tolte, nota);
+}
+
+// One sales entry with rows of several classes: a row moves its own totals and leaves the others
+// as the previous rows made them.
+TEST(TotaliClieForn, MovimentoConRigheDiPiuClassi)
+{
+    // Here the expected values are the totals of the entry once the row is in, not those of the
+    // row alone. Whole cents, so that rounding plays no part.
+    const CasoTotali righe[] = {
+        { "Ordinaria", "V", "22", "0", "S", "", "",
+            { "200", "44", "0", "200", "44", "0", "0", "0", "0" }, "200", "44" },
+        { "Esente", "V", "E2", "2", "S", "", "",
+            { "200", "44", "50", "200", "44", "50", "0", "0", "0" }, "50", "0" },
+        { "NonImponibile", "V", "N3", "3", "S", "", "",
+            { "200", "44", "80", "200", "44", "50", "30", "0", "0" }, "30", "0" },
+        { "NonEsposta", "V", "22", "0", "S", "S", "",
+            { "300", "66", "80", "200", "44", "50", "30", "122", "0" }, "100", "22" },
+        { "FuoriCF", "V", "22", "0", "N", "", "",
+            { "310,5", "68,31", "80", "200", "44", "50", "30", "122", "0" }, "10,5", "2,31" },
+        { "Rettifica", "V", "22", "0", "S", "", "",
+            { "290,5", "63,91", "80", "180", "39,6", "50", "30", "122", "0" }, "-20", "-4,4" },
+    };
+    TotaliClieForn t;
+    for (const CasoTotali &r : righe) {
+        SommaTotaliClieForn(t, Riga(r), QStringLiteral("+"), 2);
+        EXPECT_EQ(t, Attesi(r.attesi)) << r.nome;
+    }
+    // Taken out from the last to the first, each row leaves the totals of the one before it.
+    for (std::size_t i = std::size(righe); i-- > 0;) {
+        SommaTotaliClieForn(t, Riga(righe[i]), QStringLiteral("-"), 2);
+        EXPECT_EQ(t, i > 0 ? Attesi(righe[i - 1].attesi) : TotaliClieForn()) << righe[i].nome;
+    }
+}
+
 } // namespace
